The colour code spells out the same channel work by hand in several places. `Color` and `Color32` each carry their own index-to-channel switch, and the const indexers reach it through a `const_cast`. `HSVToRGB` writes identical channel assignments for sectors -1 and 5 and again for 0 and 6, so a correction to one copy can miss its twin. The gamma curves, the non-HDR clamp and the `Color32` interpolation repeat one expression per channel. Please remove this duplication so each rule is easy to check. Results, exception types and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `Color::operator[]` and `Color32::operator[]` contain the same switch: 0 is `r`, 1 is `g`, 2 is `b`, 3 is `a`, and anything else throws `std::out_of_range`. The only differences are the channel type and the type name inside the message. Two copies of a mapping that must agree are better written once.

The const indexers have a related weakness. Each one casts away the constness of `*this` so that it can call the non-const version. That is harmless as written, because the result is returned by value and nothing is stored through the reference. Still, the cast exists only because the switch is tied to a non-const object, and a reader has to convince themselves each time that no write happens.

A function template solves both points. `ChannelAt` takes the colour by reference with a deduced type and returns `auto&`. For a `Color` it yields `float&`, and for a `const Color` the member expression is a const lvalue, so it yields `const float&`. The same holds for `Color32` with `std::uint8_t`. All four indexers can then call it directly on `*this`, and the compiler enforces constness without any cast.

The message has to keep its exact text, so the type name becomes an argument. Index 4 on a `Color32` gives "Invalid Color32 index(4)!" under the present code. The template joins "Invalid ", the passed name, " index(", the number and ")!", which produces the same string. For a `Color` the argument is "Color", and the result matches there too. I considered indexing from the address of `r` instead of using a switch, but treating separate members as an array is not defined behaviour in C++, so the switch stays.

The largest repetition is in `HSVToRGB`. Each sector case takes five lines to say which of `v`, `p`, `q` and `u` goes to which channel, and two of the eight cases are exact copies. Sector -1 assigns `v`, `p`, `q` just as sector 5 does, and sector 6 assigns `v`, `u`, `p` just as sector 0 does. This follows from the hue being a circle, but the reader only finds that out by comparing the assignments one by one.

Stacking the labels states the wrap directly: 0 and 6 share one line, and -1 and 5 share another. With the three-float constructor of `Color`, every sector becomes a single triple in red, green, blue order, and the whole table can be checked at a glance. That constructor sets alpha to 1, which is the alpha the present code gets by starting from `white`, so opacity does not change. I also thought about reducing the sector modulo 6 before the switch, but that would give colours to hues further outside the range, which today come out black.

Take a slightly negative hue, `h` = -0.05 with `s` = 1 and `v` = 1. The sector is -0.3, its floor is -1 and `t` is about 0.7, so `p` is 0 and `q` is about 0.3. The present case -1 sets red to 1, green to 0 and blue to about 0.3. Under the new table, -1 shares the triple `{v, p, q}` with 5 and gives the same colour. At the top end, `h` = 1 with full saturation and value lands on sector 6 with `t` = 0, so `u` and `p` are both 0, and both versions return red.

The beginning of the function can be simpler as well. Today `out` starts as `white`, and then a zero `v` and the default case of the switch each overwrite the three channels with 0. If `out` starts as `black`, both of those situations need no assignment at all. Only the grey case, where `s` is 0, and the sector cases set a colour. A short comment should say why black is the starting value, since the choice now carries meaning.

That rewrite turns the plain `else` into a test for `v != 0.0f`, so NaN deserves a look. A NaN `v` fails `v == 0.0f` today and therefore enters the last branch. It satisfies `v != 0.0f`, so it still enters the same branch. Negative zero compares equal to zero in both forms and still gives positive zeros, because `black` is made of them.

The clamp for `hdr` false repeats one call per colour channel, and `linear()` and `gamma()` do the same with their transfer functions. All three apply one scalar function to red, green and blue and keep alpha. `MapRgb` expresses exactly that, with a plain function pointer as the parameter. `Mathf::GammaToLinearSpace`, `Mathf::LinearToGammaSpace` and `Mathf::Clamp01` are static, take one float, and have no overloads, so their names convert without a cast.

Using `Clamp01` in place of `Clamp` with 0 and 1 is safe because the two make the same comparisons: below 0 becomes 0, above 1 becomes 1, and everything else, NaN included, passes through. For `h` = 0, `s` = 1, `v` = 2 and `hdr` false, the sector colour is (2, 0, 0), and both versions return (1, 0, 0) with alpha 1. The existing tests check that case and its HDR counterpart.

One detail of the clamp must not move by accident. It sits inside the sector branch, so a grey with `s` = 0 and `v` above 1 is returned unclamped even when `hdr` is false. The comment in `Color.h` reads as if every channel were clamped, so this may deserve a decision of its own. It would change a result, though, and this work is meant to preserve results, so the clamp keeps its position in that branch.

`Color32::LerpUnclamped` writes the start-plus-share formula four times, while `Mathf::LerpUnclamped` already holds it. The bytes convert to float exactly, and their differences lie between -255 and 255, so doing the subtraction in float loses nothing compared with int. Going from 0 to 255 at `t` = 0.5 gives 127.5 before the conversion in both forms, and the byte is 127. Passing each result on to `TruncateToByte` as before leaves truncation and the behaviour outside 0 to 1 alone.

The public signatures stay the same, so callers need no change, and the helpers belong in the unnamed namespace. The existing colour tests cover the wrap at `h` = 1, the HDR flag, the grey case, both curves and the halfway byte interpolation. A useful addition would compare a slightly negative hue with the hue one full turn higher, check that a hue far off the wheel gives opaque black, and pin the two out-of-range messages. Those are the points where merging the cases or sharing the switch could go wrong unnoticed.

@@ -6,6 +6,22 @@
 namespace engine {
 
 namespace {
+
+// Channel 0..3 (r, g, b, a) of a Color or Color32; a const colour gives a const reference.
+template <typename ColorType>
+auto& ChannelAt(ColorType& color, int index, const char* typeName) {
+    switch (index) {
+        case 0: return color.r;
+        case 1: return color.g;
+        case 2: return color.b;
+        case 3: return color.a;
+        default:
+            throw std::out_of_range(std::string("Invalid ") + typeName + " index(" + std::to_string(index) + ")!");
+    }
+}
+
+// Applies curve to red, green and blue; alpha is kept.
+Color MapRgb(Color c, float (*curve)(float)) { return {curve(c.r), curve(c.g), curve(c.b), c.a}; }
 
 std::uint8_t ToByte(float unit) {
     // Clamp01 passes NaN through; the checked conversion turns it into INT_MIN, whose low byte is 0.
@@ -20,24 +36,16 @@
 
 }  // namespace
 
-float& Color::operator[](int index) {
-    switch (index) {
-        case 0: return r;
-        case 1: return g;
-        case 2: return b;
-        case 3: return a;
-        default: throw std::out_of_range("Invalid Color index(" + std::to_string(index) + ")!");
-    }
-}
+float& Color::operator[](int index) { return ChannelAt(*this, index, "Color"); }
 
-float Color::operator[](int index) const { return const_cast<Color&>(*this)[index]; }
+float Color::operator[](int index) const { return ChannelAt(*this, index, "Color"); }
 
 Color Color::linear() const {
-    return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g), Mathf::GammaToLinearSpace(b), a};
+    return MapRgb(*this, Mathf::GammaToLinearSpace);
 }
 
 Color Color::gamma() const {
-    return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
+    return MapRgb(*this, Mathf::LinearToGammaSpace);
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
@@ -80,12 +88,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    Color out = white;
+    // Stays black for a zero value and for a sector off the colour wheel.
+    Color out = black;
     if (s == 0.0f) {
-        out.r = out.g = out.b = v;
-    } else if (v == 0.0f) {
-        out.r = out.g = out.b = 0.0f;
-    } else {
+        out = {v, v, v};
+    } else if (v != 0.0f) {
         float sector = h * 6.0f;
         float whole = Mathf::Floor(sector);
         float t = sector - whole;
@@ -94,74 +101,30 @@
         float u = v * (1.0f - s * (1.0f - t));
         // h = 1 lands on sector 6 and a slightly negative h on -1: both wrap to red's neighbours.
         switch (static_cast<int>(whole)) {
+            case 0:
+            case 6: out = {v, u, p}; break;
+            case 1: out = {q, v, p}; break;
+            case 2: out = {p, v, u}; break;
+            case 3: out = {p, q, v}; break;
+            case 4: out = {u, p, v}; break;
             case -1:
-                out.r = v;
-                out.g = p;
-                out.b = q;
-                break;
-            case 0:
-                out.r = v;
-                out.g = u;
-                out.b = p;
-                break;
-            case 1:
-                out.r = q;
-                out.g = v;
-                out.b = p;
-                break;
-            case 2:
-                out.r = p;
-                out.g = v;
-                out.b = u;
-                break;
-            case 3:
-                out.r = p;
-                out.g = q;
-                out.b = v;
-                break;
-            case 4:
-                out.r = u;
-                out.g = p;
-                out.b = v;
-                break;
-            case 5:
-                out.r = v;
-                out.g = p;
-                out.b = q;
-                break;
-            case 6:
-                out.r = v;
-                out.g = u;
-                out.b = p;
-                break;
-            default: out.r = out.g = out.b = 0.0f; break;
+            case 5: out = {v, p, q}; break;
+            default: break;
         }
-        if (!hdr) {
-            out.r = Mathf::Clamp(out.r, 0.0f, 1.0f);
-            out.g = Mathf::Clamp(out.g, 0.0f, 1.0f);
-            out.b = Mathf::Clamp(out.b, 0.0f, 1.0f);
-        }
+        if (!hdr) out = MapRgb(out, Mathf::Clamp01);
     }
     return out;
 }
 
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
-std::uint8_t& Color32::operator[](int index) {
-    switch (index) {
-        case 0: return r;
-        case 1: return g;
-        case 2: return b;
-        case 3: return a;
-        default: throw std::out_of_range("Invalid Color32 index(" + std::to_string(index) + ")!");
-    }
-}
+std::uint8_t& Color32::operator[](int index) { return ChannelAt(*this, index, "Color32"); }
 
-std::uint8_t Color32::operator[](int index) const { return const_cast<Color32&>(*this)[index]; }
+std::uint8_t Color32::operator[](int index) const { return ChannelAt(*this, index, "Color32"); }
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) {
-    return {TruncateToByte(x.r + (y.r - x.r) * t), TruncateToByte(x.g + (y.g - x.g) * t),
-            TruncateToByte(x.b + (y.b - x.b) * t), TruncateToByte(x.a + (y.a - x.a) * t)};
+    return {TruncateToByte(Mathf::LerpUnclamped(x.r, y.r, t)), TruncateToByte(Mathf::LerpUnclamped(x.g, y.g, t)),
+            TruncateToByte(Mathf::LerpUnclamped(x.b, y.b, t)), TruncateToByte(Mathf::LerpUnclamped(x.a, y.a, t))};
 }
 
 }  // namespace engine
